The observer tests build a new runner for each script, so they say nothing about a program that keeps one runner and changes its settings between scripts. Clearing the login user should bring back the script's own user, and replacing or removing the call observer should take effect from the following script, but neither is checked. It is also unchecked which lines all the reports come from, that login and expect lines produce none, and that a successful call after an expected error is reported without that error. Please cover these cases; embedding programs depend on them.

The helper `observe` creates a `HostScriptRunner`, sets an observer and a login user on it once, runs one script and returns. Every case that goes through it therefore meets a runner in its first run, with settings that never change. That suits questions about one script, but it cannot express a sequence such as "run as clerk, then run as the script's own user".

The runner's interface clearly intends such sequences. `setLoginUser` is documented to go back to the script's own users when it is given `std::nullopt`, and `setCallObserver` can be called at any time. The present check for the script's own user is `EXPECT_FALSE(observe(script).result.ok)`, which uses a runner that never had another user chosen. If clearing the choice did nothing, that check would still hold.

There is a second, smaller gap in what the reports are attributed to. The first test asserts that six calls arrive and that the second of them is on line 4, and the script fails on line 15. A complete list of line numbers says more than a count: it shows that each report belongs to a different call line and that they come in script order. The numbers 2, 4, 5, 12, 13 and 15 are the positions of the `call` lines in `kScript`, and they agree with the count of six, with line 4 in second place and with the failure on line 15.

The third gap is an error that the script expects. After such an error the script goes on, and the next call may succeed. A runner that kept the previous error in its next report would mislead an embedding program badly, because that program would treat a good result as a failure. A short script with one refused call followed by one answered call pins this down.

For the refused call I choose `Execute` on an `ADODB.Connection` that is never opened, because the connection documents error 3704 for that state. The answered call reads `State` on the same object, which is `adStateClosed`, or 0. This needs no dialog and no data from the account, so the test depends on very little beyond the behaviour it is about.

With that script, `observe` gives reports from lines 3 and 5. The report for line 3 carries error number 3704. The report for line 5 has no error, its `resultVariable` is `state`, and its result converts to 0. Today no test runs such a script, so an error leaking from line 3 into the report for line 5 would go unnoticed here. The script logs in first, as the other scripts do, so that it starts from the same situation as they do.

For the kept runner I considered giving `observe` more parameters, for example a list of scripts with a user for each. That would make its signature harder to read, and its existing callers have no use for it. A class wrapping the runner and its stream would also work, but it would mostly forward to the two setters. It is simpler to let the new tests own a runner directly and to share only the setup, so `demoRunner` registers the classes and constructs the runner, in the same order as `observe` does now.

`demoRunner` returns the runner by value although `ScriptRunner` deletes its copy constructor. This is valid because the function returns a prvalue and the caller initialises its variable from it, so the object is constructed in place. The file already relies on a language version with guaranteed elision, since the library headers use defaulted comparison operators and `std::span`. The stream has to outlive the runner, so each test declares `out` before it.

The observer lambda moves into `collectInto`, which appends reports to a vector that the caller owns. `observe` passes `seen.calls` to it, so it collects exactly what it collected before, and it still sets no observer at all when `withObserver` is false. That last point matters, because the transcript comparison at the end of the first test is about a runner that never had an observer.

To see who is logged in, I use a script with a single call, `$who = call $login.cUserId`, so the report itself carries the answer. With the login user set to clerk, two consecutive runs should both report `clerk`, which shows that the choice outlives a run. After `setLoginUser(std::nullopt)`, the third run of the same text should report `demo`, the user named on its login line. A runner that ignored the `std::nullopt` would report `clerk` a third time, and the test would fail.

The observer test works the same way, with two vectors. The first observer is set for the one-call script, the second for the closed-connection script, and then an empty `CallObserver` is set for one more run. The first vector should hold only line 2 and the second only lines 3 and 5. If an old observer were still told of later calls, the first vector would grow, and if removal did not work, the second would gain another line 2. Using scripts with different line numbers makes it obvious which run a stray report came from.

I keep failing scripts out of the kept-runner tests. The scripted UI host records the first failure it meets, and whether a runner can be used again after a failed script is a separate question that I do not want to settle here by accident. Each run is therefore asserted to succeed, with the transcript so far as the failure message. Logging in repeatedly on one runner probably just replaces `$login` and the session context, which is what the documentation of `setLoginUser` implies.

Finally, the login test already has a script made only of login and expect lines, so a check that `clerk.calls` is empty fits there without another run. No existing check is dropped or loosened. The file now uses `std::nullopt` in more places, so it includes `<optional>` itself, and its opening comment mentions the kept runner.

@@ -1,7 +1,9 @@
 // What a program running scripts in-process learns beside the transcript: every call's result,
-// by-reference variables and error, and logins made as the user it chose.
+// by-reference variables and error, and logins made as the user it chose; also when it keeps one
+// runner for several scripts and changes its observer or user between them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,15 +24,30 @@
   std::vector<CallReport> calls;
 };
 
+// A runner on the demo account, with the classes its scripts create registered.
+HostScriptRunner demoRunner(std::ostringstream& out) {
+  test_support::registerClassesOnce(classes::registerAllClasses);
+  return HostScriptRunner(test_support::demoPath(), out);
+}
+
+// An observer that appends every report to `calls`, which must outlive its use.
+CallObserver collectInto(std::vector<CallReport>& calls) {
+  return [&calls](const CallReport& report) { calls.push_back(report); };
+}
+
+// The script lines the reports came from, in the order they came.
+std::vector<int> reportedLines(const std::vector<CallReport>& calls) {
+  std::vector<int> lines;
+  for (const CallReport& report : calls) lines.push_back(report.line);
+  return lines;
+}
+
 Observed observe(const std::string& script, std::optional<std::string> user = std::nullopt,
                  bool withObserver = true) {
-  test_support::registerClassesOnce(classes::registerAllClasses);
   std::ostringstream out;
-  HostScriptRunner runner(test_support::demoPath(), out);
+  HostScriptRunner runner = demoRunner(out);
   Observed seen;
-  if (withObserver) {
-    runner.setCallObserver([&seen](const CallReport& report) { seen.calls.push_back(report); });
-  }
+  if (withObserver) runner.setCallObserver(collectInto(seen.calls));
   runner.setLoginUser(std::move(user));
   seen.result = runner.runSource(script);
   seen.transcript = out.str();
@@ -66,6 +83,8 @@
   ASSERT_FALSE(o.result.ok);  // the last lookup raises with nobody expecting it
   EXPECT_EQ(o.result.pos.line, 15) << o.result.message;
   ASSERT_EQ(o.calls.size(), 6u) << o.transcript;
+  EXPECT_EQ(reportedLines(o.calls), (std::vector<int>{2, 4, 5, 12, 13, 15}));
+  EXPECT_EQ(o.calls[0].resultVariable, "cs");
 
   const CallReport& open = o.calls[1];
   EXPECT_EQ(open.line, 4);
@@ -109,6 +128,29 @@
   EXPECT_EQ(observe(kScript, std::nullopt, false).transcript, o.transcript);
 }
 
+// Two calls on a connection that is never opened: one it refuses, then one it answers.
+constexpr const char* kClosedScript =
+    "login user=demo date=2026-12-05\n"
+    "new $cn ADODB.Connection\n"
+    "$rs = call $cn.Execute \"select 1\" $n\n"
+    "expect $error.number = 3704\n"
+    "$state = call $cn.State\n";
+
+TEST(RunObserver, AnExpectedErrorStaysWithTheCallThatRaisedIt) {
+  const Observed o = observe(kClosedScript);
+  ASSERT_TRUE(o.result.ok) << o.result.message;
+  ASSERT_EQ(reportedLines(o.calls), (std::vector<int>{3, 5})) << o.transcript;
+
+  const CallReport& refused = o.calls[0];
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->number, 3704);
+
+  const CallReport& answered = o.calls[1];
+  EXPECT_FALSE(answered.error);
+  EXPECT_EQ(answered.resultVariable, "state");
+  EXPECT_EQ(answered.result.toLong(), ado::adStateClosed);
+}
+
 TEST(RunObserver, LoginLinesLogInAsTheChosenUser) {
   const std::string script =
       "login user=demo date=2026-12-05\n"
@@ -121,6 +163,8 @@
             std::string::npos)
       << clerk.transcript;
 
+  EXPECT_TRUE(clerk.calls.empty());  // neither login nor expect lines are calls
+
   // Without the option the script's own user logs in, so its expectation fails.
   EXPECT_FALSE(observe(script).result.ok);
 
@@ -130,5 +174,45 @@
   EXPECT_NE(nobody.result.message.find("用户[nobody]"), std::string::npos) << nobody.result.message;
 }
 
+// One call, whose result names the user who is logged in.
+constexpr const char* kWhoScript =
+    "login user=demo date=2026-12-05\n"
+    "$who = call $login.cUserId\n";
+
+TEST(RunObserver, AKeptRunnerGoesBackToTheScriptsOwnUser) {
+  std::ostringstream out;
+  std::vector<CallReport> calls;
+  HostScriptRunner runner = demoRunner(out);
+  runner.setCallObserver(collectInto(calls));
+
+  runner.setLoginUser("clerk");
+  ASSERT_TRUE(runner.runSource(kWhoScript).ok) << out.str();
+  ASSERT_TRUE(runner.runSource(kWhoScript).ok) << out.str();  // the choice outlives a run
+  runner.setLoginUser(std::nullopt);
+  ASSERT_TRUE(runner.runSource(kWhoScript).ok) << out.str();
+
+  ASSERT_EQ(calls.size(), 3u) << out.str();
+  EXPECT_EQ(calls[0].result.toString(), "clerk");
+  EXPECT_EQ(calls[1].result.toString(), "clerk");
+  EXPECT_EQ(calls[2].result.toString(), "demo");
+}
+
+TEST(RunObserver, AKeptRunnerReportsOnlyToItsPresentObserver) {
+  std::ostringstream out;
+  std::vector<CallReport> first;
+  std::vector<CallReport> second;
+  HostScriptRunner runner = demoRunner(out);
+
+  runner.setCallObserver(collectInto(first));
+  ASSERT_TRUE(runner.runSource(kWhoScript).ok) << out.str();
+  runner.setCallObserver(collectInto(second));
+  ASSERT_TRUE(runner.runSource(kClosedScript).ok) << out.str();
+  runner.setCallObserver(CallObserver());  // nobody listens any more
+  ASSERT_TRUE(runner.runSource(kWhoScript).ok) << out.str();
+
+  EXPECT_EQ(reportedLines(first), (std::vector<int>{2}));
+  EXPECT_EQ(reportedLines(second), (std::vector<int>{3, 5}));
+}
+
 }  // namespace
 }  // namespace quillon::cli::run::testing
